Running the tests with PICTURE_GOLDEN_UPDATE=1 lets the picture comparison tests, which plant faults on purpose, write their pictures over the real golden one. These tests should compare as usual whether or not that variable is set, and later tests should still see its value.

Both PictureCompare tests are plain TEST cases that load kGolden and leave the environment's PICTURE_GOLDEN_UPDATE as they find it. picture_check, however, writes the actual picture as the golden one instead of comparing when PICTURE_GOLDEN_UPDATE=1. The test bodies probably pass kGolden to picture_check together with planted or cropped pictures. A developer who refreshes goldens across the whole test program would then replace the good picture with a damaged one. Checks that expect a failure message would probably fail too, because nothing is compared in that mode.

The need is therefore for these tests to run with updating off, whatever the caller asked of the rest of the program. I make PictureCompare a fixture whose SetUp remembers the variable and unsets it, and whose TearDown puts it back. Skipping the tests in update mode would protect the file as well, but it would drop their checks from that run. Comparing against a temporary copy of the golden would save the original, yet the planted faults would still be written instead of detected. A fixture also suits the early exits here: ASSERT_TRUE on picture_load can leave the body at once, and TearDown still runs after that, whereas a restoring line at the end of the body would be missed.

With PICTURE_GOLDEN_UPDATE set to "1", the present bodies run with "1" in place. Under the fixture, was_set_ becomes true, update_ holds "1", the body runs with the variable unset, and TearDown sets "1" again, so picture tests that run later in the same process still update their goldens. With the variable unset, getenv returns null, was_set_ stays false, and neither SetUp nor TearDown touches the environment. I keep a separate flag because a variable set to an empty string is still set and should come back as such.

The suite and test names stay the same, so existing test filters keep working. One thing still has to be checked: picture_check must read the variable on each call, because a value cached by an earlier test would escape the fixture. The existing checks already pin down the behaviour once they run with the variable set: they should pass, and the golden file should be unchanged afterwards.

@@ -37,9 +37,29 @@
     bool passes;
 };
 
+// Under PICTURE_GOLDEN_UPDATE=1 picture_check writes the golden picture. The
+// pictures here are wrong on purpose, so the variable is unset while they run.
+class PictureCompare : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* update = std::getenv("PICTURE_GOLDEN_UPDATE");
+        if (!update) return;
+        was_set_ = true;
+        update_ = update;
+        unsetenv("PICTURE_GOLDEN_UPDATE");
+    }
+    void TearDown() override {
+        if (was_set_) setenv("PICTURE_GOLDEN_UPDATE", update_.c_str(), 1);
+    }
+
+private:
+    bool was_set_ = false;
+    std::string update_;
+};
+
 }  // namespace
 
-TEST(PictureCompare, DriftPassesAndPlantedFaultsFail) {
+TEST_F(PictureCompare, DriftPassesAndPlantedFaultsFail) {
     Picture golden;
     ASSERT_TRUE(picture_load(kGolden, &golden)) << kGolden;
     ASSERT_EQ(golden.width, 1100);
@@ -90,7 +110,7 @@
     unsetenv("CYC_PICTURE_FAILURES");
 }
 
-TEST(PictureCompare, SizeAndMissingGoldenAreFailures) {
+TEST_F(PictureCompare, SizeAndMissingGoldenAreFailures) {
     Picture golden;
     ASSERT_TRUE(picture_load(kGolden, &golden));
     TempFolder tmp("picture_compare");
